On AVX2 machines, the wide byte look-up handles only one distinct table. An effect that changes one channel but passes a table that maps every value to itself for the others therefore falls back to the plain form, although those channels need no work. Such tables should be treated like channels without a table, so one real table beside them still gets the fast path, and AVX-512 prepares fewer tables. The output bytes must stay exactly the same, and a set made up only of such tables must stay as usable as it is today.

The WideLookUp constructor walks the samples of a pixel, skips those whose table is null, and gathers the rest into tables_ with memcmp, so that two pointers to equal contents share one entry. count_ is the number of distinct contents, and positions[d] records which samples take table d. The AVX2 branch is taken only when count_ == 1, which agrees with the comment at the top saying that the shuffle form serves a single table only.

The weakness is that a table whose entry v is v for all 256 values counts like any other. It does nothing to its samples, yet it takes a slot in tables_. With one real curve beside it, count_ becomes 2 and the AVX2 branch is skipped. The per-channel effects of map_effect.cpp ask Usable() before they call Run, so they then do the whole row the plain way. A curve drawn on one channel with the others left straight is probably the ordinary way to reach this.

Take samples = 4 with a real curve for sample 0, identity tables for samples 1 and 2, and null for sample 3. Today the curve goes to entry 0 with positions[0] = 1, the two identity tables share entry 1 with positions[1] = 6, and count_ is 2, so there is no AVX2 form. With identity tables set aside, count_ is 1 and positions[0] is still 1. The AVX2 branch then copies the curve into steps_ and marks bytes 1, 2 and 3 of each pixel with 0xFF in keep_, which is exactly what it would do if all three tables were null.

I do this in the gathering loop because null already means that a sample is kept, so the loop has the right notion and only fails to apply it. The alternative would be to let AVX2 serve several tables by running one pass per table. That needs prepared pieces and marks for each table, while steps_ holds one table. It also needs care about how far each pass gets when src equals dst. That is a larger change, and it would spend a pass on tables that change nothing. Setting identity tables aside also helps AVX-512, since the takes_ patterns are then built for fewer tables.

One case needs attention: every table given may be an identity. Simply skipping them would leave count_ at 0, and the constructor would return without a form, where today it finds one table and can pick a fast one. With samples = 3 and three identity tables, today gives count_ = 1 and positions[0] = 7. I therefore remember one identity table and the samples that had one, and if nothing else was gathered, that table becomes entry 0 with those samples. The result is again count_ = 1 and positions[0] = 7. When all tables are null there is no identity to fall back on, and the early return stays.

The check itself is a small loop over the 256 entries that stops at the first difference. Most real curves leave it early, and an identity costs one full scan. This happens once per constructed object, and the header says that one is prepared for a whole band, so the cost does not recur per row. The comparison has to cover all 256 values, because a table that differs only at 255 is a real table.

The output stays the same because looking a byte up in an identity table and copying that byte give the same value. This relies on the level rows writing the source byte to dst for kept samples when src and dst differ. Null tables already depend on that, so it probably holds, but I still want to check it in the AVX2 and AVX-512 rows.

A test should compare Run with a plain loop for the four-sample case above, both in place and into a separate buffer filled beforehand with other values. On an AVX2 machine, or with avx512 in LUMENO_CPU_DISABLE, it should also require Usable() for that case. Two more cases are worth pinning: a set made up only of identity tables stays usable at either fast level, and a table that differs from the identity in one entry still changes its samples.

@@ -7,6 +7,9 @@
 // only a 16-entry shuffle per 128-bit lane (vpshufb): the table is sixteen
 // pieces, each looked up by the low half of every byte, and the high half
 // chooses among them; it is used for a single table only.
+//
+// A table that maps every value to itself does not count beside others: its
+// samples are kept, as those without a table are.
 #include "engine/table_lookup.h"
 
 #include <cstring>
@@ -33,6 +36,14 @@
 constexpr FastPath<MixRow> kMixPaths[] = {{CpuLevel::kBaseline, nullptr}};
 #endif
 
+// Whether the 256-entry table maps every value to itself.
+bool IsIdentity(const uint8_t* table) {
+  for (int32_t v = 0; v < 256; ++v) {
+    if (table[v] != v) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t OperateRowWide(const uint8_t* src, uint8_t* dst, int64_t count, int bits, SampleOp op,
@@ -55,16 +66,31 @@
 WideLookUp::WideLookUp(const uint8_t* const* tables, int32_t samples) {
   if (samples < 1 || samples > 8) return;
   samples_ = samples;
-  // The distinct tables and which positions take each.
+  // The distinct tables and which positions take each. A table that changes
+  // nothing is set aside and its positions are kept, so that it neither
+  // counts against the single table of AVX2 nor adds to those of AVX-512.
   uint32_t positions[8] = {};
+  const uint8_t* identity = nullptr;
+  uint32_t unchanged = 0;  // the positions whose table was set aside
   for (int32_t k = 0; k < samples; ++k) {
     if (tables[k] == nullptr) continue;
+    if (IsIdentity(tables[k])) {
+      identity = tables[k];
+      unchanged |= 1u << k;
+      continue;
+    }
     int32_t d = 0;
     while (d < count_ && std::memcmp(tables_[d], tables[k], 256) != 0) ++d;
     if (d == count_) tables_[count_++] = tables[k];
     positions[d] |= 1u << k;
   }
-  if (count_ == 0) return;
+  if (count_ == 0) {
+    if (identity == nullptr) return;
+    // Only tables that change nothing: one of them stands for all, so that
+    // the rows are still done many bytes at a time.
+    tables_[count_++] = identity;
+    positions[0] = unchanged;
+  }
   const CpuLevel level = ActiveCpuLevel();
   if (level == CpuLevel::kAvx512) {
     for (int32_t d = 0; d < count_; ++d) {
@@ -78,6 +104,8 @@
     }
     form_ = Form::kAvx512;
   } else if (level == CpuLevel::kAvx2 && count_ == 1) {
+    // The one table that changes anything, or the identity where none does;
+    // all other positions are marked to be kept.
     std::memcpy(steps_, tables_[0], sizeof(steps_));
     for (int32_t b = 0; b < 32 * samples; ++b) {
       keep_[b / 32][b % 32] = (positions[0] >> (b % samples)) & 1u ? 0x00 : 0xFF;
